When several launches hand their arguments to the running instance at the same moment, a long list can be mixed with another launch's message in the shared pipe. Both launches are then told that sending succeeded, yet the files are never opened. A send also gives up at the first broken write, even when the listener has only remade its pipe and time is left. Launches that send together should each get their own list through whole, and an interrupted send should keep trying within its timeout. Waiting for another launch counts against that timeout, and the message format must stay the same.

The sending side of SingleInstanceChannel builds one frame, an 8-byte header followed by the payload, and passes it to a single NamedPipe write as soon as both FIFOs exist and belong to this user. Nothing in send considers that another launch may be writing to the same FIFO at that moment. The code treats the pipe as if it had one writer, although every later launch writes to it.

A FIFO only promises that a write is indivisible up to PIPE_BUF, which is 4096 bytes on Linux. The limit for a payload here is maxMessageBytes, which is 1u << 20, so a legal frame can be far larger than that. The pipe's buffer is usually 65536 bytes, and a frame that does not fit goes in as several pieces. Another launch can put its own frame between two of those pieces.

Take launch A with 1000 paths of 100 bytes each. Its payload is 101000 bytes, because each path ends in a NUL, and its frame is 101008 bytes. Launch B sends one path of 19 bytes, so its payload is 20 bytes and its frame is 28. Suppose A gets 65536 bytes in, the buffer is full, the reader drains it, and B's 28 bytes go in before A continues.

The listener has read A's header and now asks for 101000 bytes. It gets 65528 payload bytes of A, the 28 bytes of B, and 35444 more bytes of A. The last argument is cut, so the payload no longer ends in a NUL and decode returns nothing. The remaining 28 bytes of A are then read as a new header, the magic number does not match, and remakePipe runs. Both lists are gone, yet both writes return the full frame size, so both sends return true.

That result is worse than a plain failure, because a launch that gets true from send has no reason to do anything more with its arguments. The listener cannot repair this reliably. Once the bytes are mixed, nothing in the frame says which launch a piece came from, and adding such information would change the format that an already running instance understands. The senders therefore have to take turns.

The natural tool is the one that the class already uses for the data folder, a juce::InterProcessLock on an absolute path inside the private folder. I use a separate lock file for sending, because the data folder's lock is held by the first instance for as long as it runs. The operating system releases a record lock when its holder dies, so a killed launch cannot block later ones for good.

POSIX record locks belong to the process, which the class comment already points out, so two threads of one process would both get the lock. Closing one of the two descriptors would also drop the lock for the other. I therefore put a process-wide std::timed_mutex in front of the file lock. It has to be a timed mutex, because juce::CriticalSection offers no wait with a limit and send promises to respect its timeout. SendTurn holds both and releases them in reverse order.

I considered taking the turn only for frames above PIPE_BUF, since small frames are indivisible on their own. That does not work: in the example it is B's small frame that lands in the middle of A's large one. Every sender has to wait, whatever its size. The cost is small, because the turn is requested only once the pipe exists and is released after each attempt, so a launch that polls for a missing pipe does not hold it.

The second weakness is in the same loop. When the write falls short, the present code returns the comparison directly, so the first failure ends the send. Yet the listener closes and remakes its pipe on purpose, both after a bad header and after a payload that does not arrive within payloadTimeoutMs. A launch that happens to be writing then loses its reader through no fault of its own. With a timeout of 3000 ms and a write that breaks after 400 ms, send returns false with about 2600 ms unused.

Under the new loop the same send gives up its turn, sleeps for connectRetryMs, which is 20 ms, and tries again with roughly 2580 ms left. Repeating is safe as far as duplicates go: a short write means that the listener never had the complete frame, so the list cannot be delivered twice. A whole write still returns true at once and is never repeated.

The time limit now covers more steps: waiting for the pipe, waiting for the turn, and writing. I want one object to answer how much is left at each of them, so Deadline keeps the start and the allowance and derives the rest from the elapsed time. Because the elapsed time is an unsigned difference, the wrap of getMillisecondCounter does no harm, whereas today's comparison of now with an absolute deadline would end early across the wrap. A negative timeout still counts as 0, and one attempt is still made in that case, with at least 1 ms for the write.

After the wait for a turn, the pipe that was seen before may have been replaced or removed, so I check both FIFOs again before opening anything. If the running instance quits in the middle of a write, send now keeps looking for a pipe until its time is over and then returns false, where it used to return false immediately. That matches how it already behaves when the pipe is missing from the start. A launch whose turn does not come in time also returns false.

On the listening side the behaviour stays as it is, because the magic number, the size check and the payload timeout are still right. Only the comments there deserve more, since remaking the pipe now has a defined meaning for a launch that is still writing: it starts its frame again. A launch that is killed halfway through its frame still leaves a fragment behind, and the payload timeout remains the answer to a frame that stalls. The application passes its own timeout to send and needs no change, and the calls that rely on the default keep compiling.

A test should start one listener and send two lists from two threads, each well above 65536 bytes, and check that both sends return true and that both lists arrive exactly once, in either order. Mixing a long list with several one-path lists would cover the example above. Such a test exercises the mutex, while the file lock between processes needs a second process to be checked properly. A further case could replace the pipe during a long write and expect the list to arrive through the new one.

@@ -1,18 +1,95 @@
 #include "app/SingleInstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int reopenRetryMs = 500; // after a pipe that could not be made
-constexpr int connectRetryMs = 20; // a later launch waiting for the pipe to appear
+constexpr int connectRetryMs = 20; // a later launch waiting for the pipe to appear, or to send again
+constexpr const char* sendLockName = "send_lock"; // in the private folder, beside the pipe
 constexpr size_t headerBytes = 8;
 
 bool lstatOf (const juce::File& file, struct stat& info)
 {
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** A time allowance that starts when this is made. The elapsed time is an unsigned
+    difference, so a wrap of the millisecond counter does no harm. */
+class Deadline
+{
+public:
+    explicit Deadline (int allowanceMs)
+        : start (juce::Time::getMillisecondCounter())
+        , allowance ((juce::uint32)juce::jmax (0, allowanceMs))
+    {
+    }
+
+    int leftMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < allowance ? (int)(allowance - elapsed) : 0;
+    }
+
+    bool hasPassed() const { return leftMs() == 0; }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 allowance;
+};
+
+std::timed_mutex sendMutex; // the senders of this process; see SendTurn
+
+/** One sender's turn at the pipe. A FIFO keeps only short writes in one piece, so two
+    launches writing at once could mix their frames. The file lock orders processes;
+    it does not hold between threads of one process, so the mutex comes first. */
+class SendTurn
+{
+public:
+    SendTurn (const juce::File& lockFile, const Deadline& deadline)
+        : threadTurn (sendMutex, std::chrono::milliseconds (deadline.leftMs()))
+        , processTurn (lockFile.getFullPathName())
+        , held (threadTurn.owns_lock() && processTurn.enter (deadline.leftMs()))
+    {
+    }
+
+    ~SendTurn()
+    {
+        if (held)
+            processTurn.exit();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    std::unique_lock<std::timed_mutex> threadTurn;
+    juce::InterProcessLock processTurn;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SendTurn)
+};
+
+juce::MemoryBlock makeFrame (const juce::MemoryBlock& payload)
+{
+    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (SingleInstanceChannel::magic),
+                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32)payload.getSize()) };
+    juce::MemoryBlock frame (header, headerBytes);
+    frame.append (payload.getData(), payload.getSize());
+    return frame;
+}
+
+/** True when the whole frame went into the pipe. */
+bool writeFrame (const juce::String& path, const juce::MemoryBlock& frame, const Deadline& deadline)
+{
+    juce::NamedPipe out;
+    if (!out.openExisting (path))
+        return false;
+    const auto size = (int)frame.getSize();
+    return out.write (frame.getData(), size, juce::jmax (1, deadline.leftMs())) == size;
 }
 } // namespace
 
@@ -118,7 +195,8 @@
         return false;
     pipe.close();
     // Whatever lies at the pipe's place (a crash's leftovers) goes first, so that the
-    // pipe is surely a fresh one of this process.
+    // pipe is surely a fresh one of this process. A launch still writing into the old
+    // pipe fails there, and its send starts the frame again on the new one.
     const auto path = getPipePath().getFullPathName();
     for (const auto* suffix : { "_in", "_out" })
         ::unlink ((path + suffix).toRawUTF8());
@@ -162,7 +240,8 @@
         if (juce::ByteOrder::swapIfBigEndian (header[0]) != magic || size > maxMessageBytes)
         {
             // Not a frame of ours, or more than any argument list: nothing after it
-            // can be trusted to start a frame.
+            // can be trusted to start a frame. Launches that send together do not
+            // cause this: send lets them write one after the other.
             remakePipe();
             continue;
         }
@@ -170,7 +249,9 @@
         juce::MemoryBlock payload (size);
         if (size > 0 && pipe.read (payload.getData(), (int)size, payloadTimeoutMs) != (int)size)
         {
-            remakePipe(); // cut short: the rest would be read as the next frame
+            // Cut short: the rest would be read as the next frame. A launch that is
+            // only slow sends its frame again while it has time left.
+            remakePipe();
             continue;
         }
         if (auto arguments = decode (payload.getData(), size))
@@ -185,29 +266,25 @@
     if (payload.getSize() > maxMessageBytes || !isPrivate (privateFolder))
         return false;
 
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magic),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32)payload.getSize()) };
-    juce::MemoryBlock frame (header, headerBytes);
-    frame.append (payload.getData(), payload.getSize());
+    const Deadline deadline (timeoutMs);
+    const auto frame = makeFrame (payload);
+    const auto path = getPipePath().getFullPathName();
+    const auto pipeIsThere = [&path]
+    { return isOwnFifo (juce::File (path + "_in")) && isOwnFifo (juce::File (path + "_out")); };
 
     // The first instance makes its pipe right after taking the lock; a launch that
-    // comes in between waits for it.
-    const auto path = getPipePath().getFullPathName();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+    // comes in between waits for it. The listener may also remake the pipe during a
+    // write: the frame was not whole then, so sending it again delivers it only once.
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (isOwnFifo (juce::File (path + "_in")) && isOwnFifo (juce::File (path + "_out")))
-        {
-            juce::NamedPipe out;
-            if (out.openExisting (path))
-            {
-                const auto later = juce::Time::getMillisecondCounter();
-                const int left = later < deadline ? (int)(deadline - later) : 1;
-                return out.write (frame.getData(), (int)frame.getSize(), left) == (int)frame.getSize();
-            }
-        }
-        if (now >= deadline)
+        if (pipeIsThere())
+        {
+            const SendTurn turn (privateFolder.getChildFile (sendLockName), deadline);
+            // The pipe may have gone during the wait for the turn.
+            if (turn.isHeld() && pipeIsThere() && writeFrame (path, frame, deadline))
+                return true;
+        }
+        if (deadline.hasPassed())
             return false;
         juce::Thread::sleep (connectRetryMs);
     }
